For a GIF whose first frame reaches past its logical screen, the reported dimensions differ from the size of the decoded image. The decoder grows its canvas to hold the frame, while the dimension probe returns the logical screen size, so a caller that plans a layout or buffer from the probe gets an image of another size. The probe should report the size that decoding produces, still without decoding pixels. When no usable first frame can be read after a valid header, it should keep reporting the logical screen size. Decoded images and error texts must stay as they are.

The file answers the question "how large is this GIF" in two places, and the answers can differ. dimensions_gif opens the data and returns SWidth and SHeight, the logical screen. decode_gif takes the larger of the screen and the frame's far edge in each direction, d.Left + d.Width and d.Top + d.Height, and allocates an image of that size. The two agree only while the first frame stays inside the screen.

A small example shows the problem. Take a 10 by 10 screen whose first frame has Left 8, Top 0, Width 5 and Height 10. decode_gif computes cw as max(10, 13) = 13 and ch as max(10, 10) = 10, so the image is 13 by 10. dimensions_gif returns 10 by 10 for the same bytes. With the new lines it reads on to the image descriptor, applies the same two maxima and returns 13 by 10.

The common case must not move. With the same screen and a 4 by 4 frame at Left 2 and Top 2, the far edges are 6 and 6, the maxima are 10 and 10, and the probe returns 10 by 10 under both the present and the new lines. Only files whose first frame crosses the right or bottom edge of the screen get a different answer.

I could remove the disagreement from the other side, by clipping the frame to the logical screen in decode_gif. That would change decoded pixels and image sizes for files that decode today, and the comment above cw shows that the growth is deliberate. The probe is the side that is wrong, so the probe is what I change.

To know the frame's position, the probe has to get past whatever precedes the image. In many GIFs that is a graphics control extension, and often application or comment extensions as well. decode_gif already has that walk: it reads a record type, consumes an extension with all its sub-blocks, and stops at an image descriptor. A second copy of it in dimensions_gif would invite the two functions to drift apart again, which is the very fault I am fixing.

So I move the handling of one record into read_record, which returns the record type it read or an error. Returning the type, rather than doing the whole search inside the helper, keeps the loop in decode_gif where it is, and the painting code under it keeps its place and indentation. Each caller loops until it sees IMAGE_DESC_RECORD_TYPE. The transparent index travels through a reference parameter, because decode_gif needs it afterwards and the probe can ignore it.

The size rule gets the same treatment. canvas_size holds the two maxima together with the comment that explains the growth, and both callers ask it. After that there is one definition of the canvas, so a later change to the rule reaches the probe and the decoder together. In decode_gif I unpack the pair into cw and ch, since allocate_image takes them separately and the names are already in use there.

The frame checks need care. Today decode_gif reads the descriptor, then rejects a frame without a colour table, then rejects a bad frame size. All of this goes into read_record in the same order and with the same texts, so a file with several faults still reports the one it reports now. The colour table test becomes a check that neither d.ColorMap nor g->SColorMap is set, which is the same condition as the present null map. The probe gains from these checks too, because it does not take a canvas from a frame that the decoder refuses.

The harder question is what the probe does when the walk fails. At present it succeeds for any data that giflib can open, even if the file is cut off right after the header or holds no image. Passing the walk's errors on would turn those successes into failures. A caller may also hand over only the start of a file; I have not checked that, but it would be a reasonable use of a header probe. So the probe falls back to the logical screen size whenever read_record returns an error, and its only error remains a failed open.

A 10 by 10 file whose first record is the trailer shows the difference between the two callers. read_record returns the text built from "the file holds no image". decode_gif hands that on exactly as it does now, while dimensions_gif discards it and returns 10 by 10, as today. The same happens if the data ends inside an extension that comes before the image.

The probe does more reading than before, but the amount is limited. It goes through the extension blocks ahead of the first image and then the image descriptor, including a local colour table if there is one, and it never calls DGifGetLine. That still fits the contract in codecs.h, which promises the width and height without decoding pixels. The loop ends because each record consumes input and running out of input is an error. The comment at the top of the file says that dimensions_gif reads only the logical screen size, so it has to change as well.

While moving the extension code I keep its behaviour as it stands: the index is set only when the transparency flag is set, so a later control extension without the flag leaves an earlier index in place. I word the comment to say precisely that. This concerns pixels rather than dimensions, and the decoded images are meant to stay the same, so it does not belong in this change.

A test should compare read_dimensions_memory with the width and height from decode_memory on the overflowing frame above, expecting 13 by 10 from both, and on a frame inside the screen. It should put an extension before the image in one case, so that the walk is really exercised, and use a frame that overflows at the bottom in another. Two more cases should pin down the fallback: a file that ends after its header and a file with a trailer but no image both give the screen size from the probe and an error from the decoder.

@@ -1,8 +1,9 @@
 /*
  * Decodes GIF files from memory through giflib, whose read callback on_read takes bytes from a
- * Reader cursor. GifPtr closes the handle on every return path. dimensions_gif reads only the
- * logical screen size. decode_gif walks the records up to the first image, remembering the
- * transparent index from a graphics control extension, then paints that frame onto a canvas.
+ * Reader cursor. GifPtr closes the handle on every return path. Both entry points walk the records
+ * up to the first image with read_record and take their size from canvas_size, so they agree on
+ * it. dimensions_gif stops at the image's descriptor. decode_gif also remembers the transparent
+ * index from a graphics control extension, then paints that frame onto a canvas.
  */
 #include <algorithm>
 #include <cstring>
@@ -41,6 +42,15 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
 
+// The canvas for the frame whose descriptor is in g->Image. It grows when the frame reaches past
+// the logical screen. For example, a screen 10 wide with a frame at Left 8 and Width 5 gives a
+// canvas 13 wide.
+Size canvas_size(const GifFileType* g) {
+    const GifImageDesc& d = g->Image;
+    return Size{std::max<uint32_t>(uint32_t(g->SWidth), uint32_t(d.Left + d.Width)),
+                std::max<uint32_t>(uint32_t(g->SHeight), uint32_t(d.Top + d.Height))};
+}
+
 std::string gif_error(int code) {
     const char* s = GifErrorString(code);
     return codec_error("gif", s ? s : "decoding failed");
@@ -53,13 +63,48 @@
     return GifPtr(g);
 }
 
+// Reads one record and returns its type. An extension is consumed whole, and a graphics control
+// extension may set `transparent`. An image's descriptor is checked and left in g->Image, with its
+// rows still to be read. The end of the records is an error, because callers look for an image.
+Expected<GifRecordType> read_record(GifFileType* g, int& transparent) {
+    GifRecordType type;
+    if (DGifGetRecordType(g, &type) == GIF_ERROR) return unexpected(gif_error(g->Error));
+    if (type == TERMINATE_RECORD_TYPE) return unexpected(codec_error("gif", "the file holds no image"));
+    if (type == EXTENSION_RECORD_TYPE) {
+        int code = 0;
+        GifByteType* ext = nullptr;
+        if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) return unexpected(gif_error(g->Error));
+        // Byte 0 is the block length, and bit 0 of the packed byte flags transparency; index 4
+        // holds the transparent colour. A later extension with the flag set overrides an earlier
+        // one.
+        if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1)) transparent = ext[4];
+        // Remaining sub-blocks must be consumed before the next record can be read.
+        while (ext) {
+            if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return unexpected(gif_error(g->Error));
+        }
+    } else if (type == IMAGE_DESC_RECORD_TYPE) {
+        if (DGifGetImageDesc(g) == GIF_ERROR) return unexpected(gif_error(g->Error));
+        const GifImageDesc& d = g->Image;
+        if (!d.ColorMap && !g->SColorMap) return unexpected(codec_error("gif", "no colour table"));
+        if (d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0) return unexpected(codec_error("gif", "bad frame size"));
+    }
+    return type;
+}
+
 }  // namespace
 
 Expected<Size> dimensions_gif(Bytes b) {
     Reader r{b};
-    auto g = open(r);
-    if (!g) return unexpected(std::move(g).error());
-    return Size{uint32_t((*g)->SWidth), uint32_t((*g)->SHeight)};
+    auto opened = open(r);
+    if (!opened) return unexpected(std::move(opened).error());
+    GifFileType* g = opened->get();
+    int transparent = -1;  // read_record fills it in; the size does not depend on it
+    for (;;) {
+        const auto record = read_record(g, transparent);
+        // Without a usable first frame, the logical screen is the only size the file states.
+        if (!record) return Size{uint32_t(g->SWidth), uint32_t(g->SHeight)};
+        if (*record == IMAGE_DESC_RECORD_TYPE) return canvas_size(g);
+    }
 }
 
 // The first frame on its logical screen, as RGBA8; pixels it does not cover are transparent.
@@ -70,32 +115,13 @@
     GifFileType* g = opened->get();
     int transparent = -1;
     for (;;) {
-        GifRecordType type;
-        if (DGifGetRecordType(g, &type) == GIF_ERROR) return unexpected(gif_error(g->Error));
-        if (type == TERMINATE_RECORD_TYPE) return unexpected(codec_error("gif", "the file holds no image"));
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) return unexpected(gif_error(g->Error));
-            // Byte 0 is the block length, and bit 0 of the packed byte flags transparency; index 4
-            // holds the transparent colour. A later extension overrides an earlier one.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1)) transparent = ext[4];
-            // Remaining sub-blocks must be consumed before the next record can be read.
-            while (ext) {
-                if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return unexpected(gif_error(g->Error));
-            }
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(g) == GIF_ERROR) return unexpected(gif_error(g->Error));
+        auto record = read_record(g, transparent);
+        if (!record) return unexpected(std::move(record).error());
+        if (*record != IMAGE_DESC_RECORD_TYPE) continue;
         const GifImageDesc& d = g->Image;
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : g->SColorMap;
-        if (!map) return unexpected(codec_error("gif", "no colour table"));
-        if (d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0) return unexpected(codec_error("gif", "bad frame size"));
-        // The canvas grows when the frame reaches past the logical screen. For example, a screen
-        // 10 wide with a frame at Left 8 and Width 5 gives a canvas 13 wide.
-        const uint32_t cw = std::max<uint32_t>(uint32_t(g->SWidth), uint32_t(d.Left + d.Width));
-        const uint32_t ch = std::max<uint32_t>(uint32_t(g->SHeight), uint32_t(d.Top + d.Height));
+        const Size canvas = canvas_size(g);
+        const uint32_t cw = canvas.first, ch = canvas.second;
         auto image = allocate_image("gif", cw, ch, PixelLayout::Rgba8, options);
         if (!image) return image;
         // Zeroing leaves every pixel the frame does not paint as transparent black.
